Make the statistics functions read each argument once. Today `stddev` goes through its arguments twice, first for the mean and then for the deviations. When a call's arguments are evaluated on demand, each one is therefore computed twice. An argument whose value changes between readings then gives a deviation around the mean of other numbers, which is not the standard deviation of any set. `stddev` should work on one consistent set of values. The separately written argument loops in this family should follow one common rule: left to right, ending at the first error. Results for arguments with stable values must stay exactly as they are, rounding and NaN handling included.

`stddev` starts by calling `average(state)`, which builds on `sum` and so reads every argument through `state.argumentValue(i)`. It then runs its own loop over `state.arguments` and calls `argumentValue(i)` again for each deviation. The comment in the function says openly that the arguments are gone through twice. The mean does have to be complete before any deviation can be taken, but that only requires two passes over the values, not two readings of the arguments.

Whether the second reading matters depends on how the state was made. `argumentValue` returns a value computed beforehand when the evaluator prepared one, and otherwise evaluates the argument node on the spot. In an ordinary evaluation the evaluator computes the arguments of a strict function first, so the second reading should just return the same number. A state built directly from a function node and passed to `Function::call` has no such values, and there each reading is a full evaluation.

The contract for functions of this sort, `ArgumentUse::allFirst`, says that they need every argument's value, each once and left to right. `stddev` breaks the "each once" part today, and it gets away with it only as long as someone else has stored the values. I want the implementation to keep the contract itself, so that its result does not depend on who calls it.

Here is a concrete case. Suppose the two arguments are variables answered by a resolver with changing state, which gives 2 and 4 on the first reading and 6 and 8 on the second. The present lines take the mean 3 from the first pair and the deviations -3 and -5 from the second. The squares add up to 34, half of that is 17, and the result is about 4.12. Neither pair has that deviation; each has 1. With a single reading the function sees 2 and 4 only, the squares add up to 2, and the result is 1.

For stable arguments nothing may move. With 2 and 4 on every reading, the present code gives a mean of 3, a sum of squares of 2 and a result of 1, and the new code goes through the same numbers. The divisor is still the count, not the count less one, so this remains the population form.

The direct cure is to let `stddev` take its values from `allValues`, which already returns a vector of every argument's value or the first error. The function then holds the list, adds it up for the mean, and walks the list again for the deviations. The price is one vector per call, with room reserved for all the values. I accept that here, because the values have to be kept somewhere if they are to be used twice.

A running formula that updates mean and variance together would avoid the vector. I decide against it because it rounds differently from adding everything and dividing once, so existing results could change in their last digits. Calling `average` and then reading again is the fault itself, so it cannot stay either.

Bit-for-bit equality needs some care with the mean. `sum` starts from 0 and adds from left to right, and `std::accumulate` with a start of `0.0` performs the same additions in the same order. The start has to be written as a double, since an integer 0 would make the accumulator an integer and truncate every step. The comment above `sum` says that a change there also moves `stddev`; that stops being automatic, so the comment has to say that such a change must be repeated in `stddev`.

The second half of the work is the reading loop. `allValues`, `sum`, `product`, `extreme` and `stddev` each write out the same steps: index, `argumentValue`, check, return the error, use the value. The rule about reading once, in order, up to the first error is thus stated nowhere and repeated everywhere. I put it into one small template, `readValues`, which hands each value to a callable and returns an optional `MathParserError`. The callers keep only their own arithmetic.

I considered building every function on the vector from `allValues`, which would need no template at all. However, `sum`, `product` and `extreme` need just one running number, and making each of them fill a vector would add an allocation to calls that have none in their own code today. A visitor keeps them as running computations, and `allValues` becomes one more visitor that appends to its vector. Returning the error as an optional also suits both return types, because an `Either<double>` and an `Either<std::vector<double>>` can each be made from a `MathParserError`.

`extreme` needs the most attention, because it treats argument 0 separately: it reads it first and starts its loop at index 1. With a common reader there is no separate first reading, so a `first` flag marks the value that is taken without comparison. Starting from 0 without the flag would be wrong, as the minimum of 3 and 5 would come out as 0. Starting from an infinity would be wrong in another way, since a lone NaN would lose every comparison and the infinity would be returned.

With the flag, the NaN behaviour described in the comment holds. For NaN followed by 1, NaN is taken as the first value, the comparison with 1 is false, and the result stays NaN. For 1 followed by NaN, the comparison is false again and the result stays 1. The predicate still receives the current value first and the new value second, so the treatment of equal values does not change. A row using `extreme` must still require at least one argument, because otherwise the initial 0 would be returned as if it were a result.

Errors keep their order. If the second of three arguments fails, `readValues` returns that error and never asks for the third, just as the present loops do. `stddev` also loses an odd case: an argument that succeeds in the first pass and fails in the second can no longer turn a finished mean into an error. `median` probably is the present user of `allValues`, and it needs no attention, since that function keeps its signature and its result.

A test should call `stddev` through a state whose arguments are not computed beforehand, with a variable resolver that counts its calls and returns a new number each time. It should expect one call per argument and the deviation of the numbers first returned. Beside it I would pin down `stddev` of 2 and 4 as exactly 1, the two NaN orders for the minimum, a single infinite value staying infinite, and a failing middle argument that ends the reading before the last one. A comparison of `stddev` on values such as 0.1, 0.2 and 0.3 with an explicit left-to-right computation would guard the rounding.

@@ -4,62 +4,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace zentaro::engine::builtin {
 namespace {
 
-// Every argument's value in order; the first error ends the call.
+// Hands every argument's value to visit, left to right, reading each argument once. The first error ends
+// the reading and is returned; without one, visit has seen every value.
+template <typename Visit>
+std::optional<MathParserError> readValues(const EvaluationState& state, Visit visit) {
+    for (std::size_t i = 0; i < state.arguments.size(); ++i) {
+        const Either<double> value = state.argumentValue(i);
+        if (!value) return value.error();
+        visit(value.value());
+    }
+    return std::nullopt;
+}
+
+// Every argument's value in order; the first error ends the call. For a computation that reorders the
+// values or goes through them more than once, since a second reading of an argument may evaluate it again.
 Either<std::vector<double>> allValues(const EvaluationState& state) {
     std::vector<double> values;
     values.reserve(state.arguments.size());
-    for (std::size_t i = 0; i < state.arguments.size(); ++i) {
-        Either<double> value = state.argumentValue(i);
-        // The error is taken out and wrapped anew, since an Either of a double is not the return
-        // type here.
-        if (!value) return value.error();
-        values.push_back(value.value());
-    }
+    if (auto error = readValues(state, [&values](double value) { values.push_back(value); })) return *error;
     return values;
 }
 
-// Adds from left to right and stops at the first error. average builds on it, so a change to the
-// order or the rounding here also moves average and stddev.
+// Adds from left to right and stops at the first error. average builds on it, and stddev adds the values
+// it holds in the same way, so a change to the order or the rounding here also moves average and has to
+// be repeated in stddev.
 Either<double> sum(const EvaluationState& state) {
     double total = 0;
-    for (std::size_t i = 0; i < state.arguments.size(); ++i) {
-        Either<double> value = state.argumentValue(i);
-        if (!value) return value;
-        total += value.value();
-    }
+    if (auto error = readValues(state, [&total](double value) { total += value; })) return *error;
     return total;
 }
 
 Either<double> product(const EvaluationState& state) {
     // 1 leaves the first factor unchanged; a start of 0 would make every finite product 0.
     double total = 1;
-    for (std::size_t i = 0; i < state.arguments.size(); ++i) {
-        Either<double> value = state.argumentValue(i);
-        if (!value) return value;
-        total *= value.value();
-    }
+    if (auto error = readValues(state, [&total](double value) { total *= value; })) return *error;
     return total;
 }
 
 // Starts from the first value, so a single infinite value stays infinite.
 template <typename Replaces>
 Either<double> extreme(const EvaluationState& state, Replaces replaces) {
-    // Reads argument 0 without checking the count, so a row using this must require at least one
-    // argument.
-    Either<double> first = state.argumentValue(0);
-    if (!first) return first;
-    double current = first.value();
-    for (std::size_t i = 1; i < state.arguments.size(); ++i) {
-        Either<double> value = state.argumentValue(i);
-        if (!value) return value;
+    // The 0 only stands until the first value replaces it, whatever that value is, so a row using this
+    // must require at least one argument.
+    double current = 0;
+    bool first = true;
+    const auto take = [&](double value) {
         // A comparison with NaN is false, so the place of a NaN matters: min(1, NaN) stays 1,
         // while min(NaN, 1) stays NaN. max works the same way.
-        if (replaces(current, value.value())) current = value.value();
-    }
+        if (first || replaces(current, value)) current = value;
+        first = false;
+    };
+    if (auto error = readValues(state, take)) return *error;
     return current;
 }
 
@@ -92,20 +93,22 @@
 
 // Population standard deviation around the average of the same values.
 Either<double> stddev(const EvaluationState& state) {
-    // The mean has to be complete before any deviation can be taken, so the arguments are gone
-    // through twice.
-    Either<double> mean = average(state);
-    if (!mean) return mean;
+    // The mean has to be complete before any deviation can be taken, so the values are kept and gone
+    // through twice. The arguments are read once: mean and deviations always belong to the same values.
+    const Either<std::vector<double>> values = allValues(state);
+    if (!values) return values.error();
+    const std::vector<double>& list = values.value();
+    const double count = static_cast<double>(list.size());
+    // Added from left to right starting at 0, as sum does, so the mean is the one average gives.
+    const double mean = std::accumulate(list.begin(), list.end(), 0.0) / count;
     double total = 0;
-    for (std::size_t i = 0; i < state.arguments.size(); ++i) {
-        Either<double> value = state.argumentValue(i);
-        if (!value) return value;
-        const double deviation = mean.value() - value.value();
+    for (const double value : list) {
+        const double deviation = mean - value;
         total += deviation * deviation;
     }
     // Divides by the count, not the count less one: for 2 and 4 the mean is 3, the squares add up
     // to 2, and the result is 1.
-    return std::sqrt(total / static_cast<double>(state.arguments.size()));
+    return std::sqrt(total / count);
 }
 
 }  // namespace
